The launcher is meant to start exactly one installer, the first one its search finds, but the tests cannot prove that. Each start overwrites the record of the one before, so an extra start goes unnoticed, and some tests with competing or fallback installers look only at the exit code. Please make additional starts visible, and check what ran in the signal, x64, binary-file and oversized-file tests. Also cover the search order across both folders, a named installer that is missing while others are available, and competing names that differ only in letter case.

The launcher's contract is stricter than the exit code suggests. Its search makes four attempts and stops at the first non-empty value: the system's section beside the launcher, then "General" there, then the same two in the working folder. One installer is then started and its code handed back. A test of that contract has to show which installer ran, and also that no other one ran.

The present `Installer` helper cannot show the second part. Its script redirects with `>` to the file named by `LV_RECORD`, so each start truncates the file. If the launcher started two installers one after the other, the record would hold only the three lines of the last one, and a comparison with `Started` would pass as long as the last one is the expected one.

The x64 test makes a good example. Its media folder holds `x64.sh`, which exits with 64, and `s.sh`, which exits with 32. Suppose a faulty launcher on a 64-bit build ran `x64.sh` first and then `s.sh`, and returned the last code. `Launch()` gives 32, which is the expected value, and the test passes because it looks at nothing else. Even with a record check it would still pass, because `>` leaves only the lines of `s.sh`.

With `>>` the same faulty launcher leaves six lines: the folder, path and argument count for `x64.sh`, followed by the same three for `s.sh`. `Started(media_, media_ + "s.sh")` is only the last three of these, so the comparison fails and the failure message shows the extra start. For a correct launcher the record is the same as today, because one start appends three lines to a file that does not exist yet.

That last point is why I prefer appending to a separate counter file or a list of starts. The expected text for a single start stays as it is, so comparisons against `Started` keep their meaning and merely become stricter. The one thing to watch is a test that launches more than once and starts an installer each time, because its record would now accumulate. As far as I know no test does that, and `SetUp` probably gives each test a fresh root, so nothing carries over between tests.

The signal test needs a little more. It writes its own two-line script, which kills itself and records nothing, so 143 is all it can check. A launcher that retried after a signal would return the same 143. I want this script to record its start like the others, so I split the helper: `InstallerEnding` takes the last line of the script as text, and `Installer` passes it an `exit` line with the code. The signal test then passes `kill -TERM $$`. That also removes the hand-written shebang and permission call from the test, and a repeated start would show as six lines.

Two more tests stop at the exit code although the folder matters. The oversized-file test has `m.sh` in media, which exits with 1, and `w.sh` in the working folder, which exits with 14. The binary-file test falls back to the working folder's `w.sh`, which exits with 12. Both should also confirm that the installer was started from `work_` under its full path, since that is the point of falling back. For the oversized file this also rules out an earlier start of `m.sh`.

The search order itself deserves a table rather than more individual tests. I describe a case by the value of `Setup` in each of the four places, with a null pointer for an entry that is left out, and by the expected exit code. All four installers exist in every case, with the codes 21 to 24, so a wrong turn in the search always finds something to run. The test body derives the expected record from the code, and 255 matches no installer, so the expectation stays at `<not started>`.

Four rows remove one attempt after another from the front. With all four entries present, the system's section beside the launcher wins with 21. Without it, "General" in the same file gives 22, although the working folder has a system section. With no file in media, the working folder's own section gives 23, and its "General" gives 24 once that is the only entry. I write "General" before the system's section in each generated file, so that a launcher which simply takes the first section in the file fails the rows that have both.

The other five rows concern a name that leads nowhere. The search stops at the first non-empty value, not at the first value that can be started, so a missing installer must end the run. Take `gone.sh` in media's system section, with valid entries in the other three places. The launcher must return 255 and start nothing. A launcher that tried the next attempt would return 22 and leave a record for `mg.sh`, and both checks would catch it. The same must hold when the missing name stands in media's "General" or in the working folder's system section.

Two of those rows use a file that does exist, but in the other folder. Media's file names `ws.sh`, which is only in the working folder, and the working folder's file names `ms.sh`, which is only in media. The installer's path is formed from the folder of the "Setup.ini" that named it, so neither may be found. If the launcher looked in both folders, the first row would give 23 and the second 21.

Letter case brings its own competition, and I cover it with two separate tests because the table has no place for file names. When the exact spelling exists, it must win. I put `SETUP.INI` beside `Setup.ini`, and around `Linux/setup.sh` I place one rival whose folder differs in case and another whose file name does. All of them are runnable with codes of their own, so only 15 together with the exact path passes.

When no exact spelling exists, the first match in byte order is taken. With `setup.ini` and `SETUP.INI` in media, the second sorts first, because capital letters have lower byte values in ASCII. It names `run.sh`, for which only `Run.sh` and `RUN.SH` exist, and `RUN.SH` sorts first for the same reason. The expected code is 16. This matters because folder listings come in no fixed order, so a launcher that took the first entry listed could behave differently from one machine to the next. Both tests need a file system that distinguishes case, which the launcher's Linux targets normally have.

All of this stays within the tests, and the launcher needs no change. The expectations follow from what its functions promise: stopping at the first non-empty value, preferring the exact spelling and then byte order, and returning -1 as the process status 255 when nothing could be started. If one of the new cases fails, I would treat it as a fault in the launcher and not relax the case.

@@ -57,11 +57,16 @@
     // An installer that records its working folder, its name as started and its argument
     // count, then exits with `code`.
     static void Installer(const std::string& path, int code) {
+        InstallerEnding(path, "exit " + std::to_string(code));
+    }
+    // The same, with `ending` as the last line of the script.
+    static void InstallerEnding(const std::string& path, const std::string& ending) {
         fs::create_directories(fs::path(path).parent_path());
-        // The script writes three lines to the file named by LV_RECORD: its physical working
-        // folder (pwd -P), $0 as it was started, and its argument count $#.
-        Write(path, "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$0\" \"$#\"; } > \"$LV_RECORD\"\nexit " +
-                        std::to_string(code) + "\n");
+        // The script appends three lines to the file named by LV_RECORD: its physical working
+        // folder (pwd -P), $0 as it was started, and its argument count $#. Appending keeps the
+        // lines of earlier starts, so a second start never hides the first.
+        Write(path, "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$0\" \"$#\"; } >> \"$LV_RECORD\"\n" +
+                        ending + "\n");
         // Without perm_options this replaces the mode with owner read, write and execute only.
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -142,9 +147,9 @@
 TEST_F(LauncherRun, InstallerEndedBySignal) {
     Write(media_ + "Setup.ini", "[General]\r\nSetup=setup.sh\r\n");
     // The script ends itself with SIGTERM (15); the launcher reports 128 + 15 = 143.
-    Write(media_ + "setup.sh", "#!/bin/sh\nkill -TERM $$\n");
-    fs::permissions(media_ + "setup.sh", fs::perms::owner_all);
+    InstallerEnding(media_ + "setup.sh", "kill -TERM $$");
     EXPECT_EQ(Launch(), 128 + 15);
+    EXPECT_EQ(Record(), Started(media_, media_ + "setup.sh"));
 }
 
 TEST_F(LauncherRun, SystemSectionBeforeGeneral) {
@@ -162,7 +167,9 @@
     Installer(media_ + "x64.sh", 64);
     Installer(media_ + "s.sh", 32);
     // On a build with 8-byte pointers the General entry runs (32); otherwise x64Setup does (64).
-    EXPECT_EQ(Launch(), sizeof(void*) == 8 ? 32 : 64);
+    const bool is64BitBuild = sizeof(void*) == 8;
+    EXPECT_EQ(Launch(), is64BitBuild ? 32 : 64);
+    EXPECT_EQ(Record(), Started(media_, media_ + (is64BitBuild ? "s.sh" : "x64.sh")));
 }
 
 TEST_F(LauncherRun, EmptyValueCountsAsAbsent) {
@@ -233,6 +240,90 @@
     EXPECT_EQ(Launch(), 11);
     EXPECT_EQ(Record(), Started(media_, media_ + value.substr(0, 1023)));
 }
+
+TEST_F(LauncherRun, ExactSpellingBeforeOtherCase) {
+    // Every rival differs from the exact name in letter case only and could be started.
+    Write(media_ + "SETUP.INI", "[General]\r\nSetup=upper.sh\r\n");
+    Write(media_ + "Setup.ini", "[General]\r\nSetup=Linux/setup.sh\r\n");
+    Installer(media_ + "upper.sh", 1);
+    Installer(media_ + "LINUX/setup.sh", 2);
+    Installer(media_ + "Linux/SETUP.SH", 3);
+    Installer(media_ + "Linux/setup.sh", 15);
+    EXPECT_EQ(Launch(), 15);
+    EXPECT_EQ(Record(), Started(media_, media_ + "Linux/setup.sh"));
+}
+
+TEST_F(LauncherRun, OtherCaseMatchedInByteOrder) {
+    // No name is spelled as asked for; capitals sort before small letters.
+    Write(media_ + "setup.ini", "[General]\r\nSetup=last.sh\r\n");
+    Write(media_ + "SETUP.INI", "[General]\r\nSetup=run.sh\r\n");
+    Installer(media_ + "last.sh", 1);
+    Installer(media_ + "Run.sh", 2);
+    Installer(media_ + "RUN.SH", 16);
+    EXPECT_EQ(Launch(), 16);
+    EXPECT_EQ(Record(), Started(media_, media_ + "RUN.SH"));
+}
+
+// The "Setup" values in the four places the launcher looks in, in the order it looks
+// (nullptr = no such entry), and the exit code that tells which installer ran.
+struct SearchCase {
+    const char* name;
+    const char* mediaSystem;
+    const char* mediaGeneral;
+    const char* workSystem;
+    const char* workGeneral;
+    int code; // 21 to 24 = the installer with that code, 255 = none
+};
+
+class LauncherSearchOrder : public LauncherRun, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // "General" comes first in the file, so the order of the sections cannot pass for the order
+    // of the search. Without any entry no file is written.
+    void WriteIni(const std::string& dir, const char* system, const char* general) const {
+        std::string ini;
+        if (general) ini += "[General]\r\nSetup=" + std::string(general) + "\r\n";
+        if (system) ini += "[" + osKey_ + "]\r\nSetup=" + system + "\r\n";
+        if (!ini.empty()) Write(dir + "Setup.ini", ini);
+    }
+};
+
+TEST_P(LauncherSearchOrder, FirstValueDecides) {
+    const SearchCase& c = GetParam();
+    WriteIni(media_, c.mediaSystem, c.mediaGeneral);
+    WriteIni(work_, c.workSystem, c.workGeneral);
+    // All four installers exist in every case, so a wrong turn always finds one to start.
+    struct Candidate {
+        std::string dir;
+        std::string file;
+        int code;
+    };
+    const Candidate candidates[] = {
+        {media_, "ms.sh", 21}, {media_, "mg.sh", 22}, {work_, "ws.sh", 23}, {work_, "wg.sh", 24}};
+    std::string expected = "<not started>";
+    for (const Candidate& candidate : candidates) {
+        const std::string path = candidate.dir + candidate.file;
+        Installer(path, candidate.code);
+        if (candidate.code == c.code) expected = Started(candidate.dir, path);
+    }
+    EXPECT_EQ(Launch(), c.code);
+    EXPECT_EQ(Record(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherSearchOrder,
+    ::testing::Values(
+        SearchCase{"AllFour", "ms.sh", "mg.sh", "ws.sh", "wg.sh", 21},
+        SearchCase{"NoMediaSystem", nullptr, "mg.sh", "ws.sh", "wg.sh", 22},
+        SearchCase{"NoMediaFile", nullptr, nullptr, "ws.sh", "wg.sh", 23},
+        SearchCase{"WorkGeneralOnly", nullptr, nullptr, nullptr, "wg.sh", 24},
+        // A value that names no file still ends the search.
+        SearchCase{"MediaSystemMissing", "gone.sh", "mg.sh", "ws.sh", "wg.sh", 255},
+        SearchCase{"MediaGeneralMissing", nullptr, "gone.sh", "ws.sh", "wg.sh", 255},
+        SearchCase{"WorkSystemMissing", nullptr, nullptr, "gone.sh", "wg.sh", 255},
+        // The named file exists, but only in the other folder.
+        SearchCase{"MediaNamesWorkFile", "ws.sh", nullptr, nullptr, nullptr, 255},
+        SearchCase{"WorkNamesMediaFile", nullptr, nullptr, "ms.sh", "wg.sh", 255}),
+    [](const auto& tpi) { return std::string(tpi.param.name); });
 
 // One case in which the launcher must start nothing and exit with 255.
 struct NothingCase {
@@ -300,6 +391,7 @@
     Write(work_ + "Setup.ini", "[General]\nSetup=w.sh\n");
     Installer(work_ + "w.sh", 12);
     EXPECT_EQ(Launch(), 12);
+    EXPECT_EQ(Record(), Started(work_, work_ + "w.sh"));
 }
 
 TEST_F(LauncherRun, HugeSetupIniIsRead) {
@@ -326,6 +418,7 @@
     Write(work_ + "Setup.ini", "[General]\r\nSetup=w.sh\r\n");
     Installer(work_ + "w.sh", 14);
     EXPECT_EQ(Launch(), 14);
+    EXPECT_EQ(Record(), Started(work_, work_ + "w.sh"));
 }
 
 TEST_F(LauncherRun, MegabyteLineCutAtValueBuffer) {
